When Ctrl+C arrives while the desktop window is still starting, closing it can make the run report a failure, and the program then treats the interrupt as a broken window and falls back to the default browser. A run that the interrupt itself closed should count as interrupted, not failed.

InterruptWatch polls INTERRUPTED every 100 ms while the event loop holds the main thread, and it calls window.close() when the flag is up. run_window then returns whatever window.run gives. That is right when the loop ends cleanly, but the window's contract also lets a run fail when, on Windows, the browser process ends before it shows a window. An interrupt during that start-up makes close() end the process, so the run can report an error that the watch itself caused. The error leaves run_window looking like any other failure, and the window start is documented to answer a failure by opening the default browser. The main program compares the result with WindowEnd::kInterrupted, so it probably misses the interrupt as well.

The fix belongs in run_window, because it owns the watch and is the first to receive the error. If I handled it further up, the retry without the icon and the browser fallback would probably each need their own check. I could test INTERRUPTED directly after the run, but that says only that an interrupt has arrived, not that it closed this window. I prefer that the watch records its own call to close(), so a run that failed before the watch acted keeps its error and its usual handling.

Take a run that returns a kSystem error after the watch has called close(). Today run_window hands that error to its caller; with the change it returns a successful Status. If the same error comes back with INTERRUPTED false, the watch has closed nothing and the error is returned as it is now. A run that succeeds is returned unchanged in both cases.

The record is set before close() is called, because the run may return while close() is still working. It is guarded by mutex_, which the watch thread holds during close(), so asking for it may wait until close() returns. The destructor already waits for the same thread, so this adds no new kind of wait. The new member must be declared before thread_, since the thread starts in the constructor and uses it. A test should give a run that blocks until close is called and then fails, raise INTERRUPTED meanwhile, and expect kInterrupted with no browser opened. A second test should check that a failure without an interrupt still opens the browser.

@@ -35,6 +35,7 @@
           std::unique_lock lock(mutex_);
           while (!done_) {
             if (INTERRUPTED.load()) {
+              closed_ = true;  // before the close, which may end the run at once
               window.close();
               return;
             }
@@ -51,10 +52,18 @@
     thread_.join();
   }
 
+  // Whether an interrupt made the watch close the window. Waits for a close
+  // that is under way.
+  bool closed_window() {
+    std::lock_guard lock(mutex_);  // guards closed_
+    return closed_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
+  bool closed_ = false;
   std::thread thread_;
 };
 
@@ -63,7 +72,11 @@
   // The Windows icon step acts on the window itself, so it waits until the
   // window is there.
   auto icon_step = [](void* native_window) { definir_icone_windows(native_window); };
-  return window.run(icon, icon_step);
+  Status ran = window.run(icon, icon_step);
+  // Closing a window that is still starting can make its run fail; that is the
+  // interrupt's doing, not a window that cannot run.
+  if (!ran && watch.closed_window()) return Status();
+  return ran;
 }
 
 // Creates the window and runs it to its end, with the icon when there is one
